In the quadtree split test, the expected width and height of a rectangle are worked out twice, each time with its own volatile temporaries. The single-precision rule should be written once per dimension, so that the size check and the subdivision cannot drift apart. Each check must stay.

The test models the float steps of a split with a local `Rect`. The `children` lambda computes `r.maxX - r.minX` and `r.maxY - r.minY` into volatile floats before halving them. At its end, the `check` lambda computes the same two differences for `want`, stores them in `vw` and `vh`, and then copies them into plain floats `w` and `h` before comparing with `getWidth()` and `getHeight()`. The copy is not strictly needed, because `EXPECT_EQ` takes its operands by const reference to a deduced type, which also binds directly to a volatile object. The result is one rounding rule in two places, and only the first place explains why volatile is there.

The sizes belong to the rectangle, so I give `Rect` a `width()` and a `height()`, each of which holds the volatile temporary and returns a plain float. `check` can then pass the results straight to `EXPECT_EQ`, and `children` only has to halve them. Using `node.midX()` or `node.getWidth()` to derive the expectations would be shorter still, but then the test would compare the class with itself. Dropping volatile would be shorter too, but it would give up the protection against excess precision on targets that evaluate float expressions in a wider type.

The halved values `hw` and `hh` stay volatile, because the division is a float step of its own and the double sums for `mx` and `my` depend on it. `Rect` gains only member functions, so it remains an aggregate and brace initialisation such as `{r.minX, r.minY, mx, my}` still compiles.

For a rectangle from (0.25, 0) to (0.75, 1), both forms give width 0.5, half width 0.25 and `mx` 0.5. With `minX` 0.1f and `maxX` 0.7f, the exact difference is about 0.5999999866, which is not a float. Both forms round it to about 0.5999999642 before anything else uses it. The comparisons in `check` keep pinning this down for width and height, so no further test is needed.

@@ -228,10 +228,18 @@
 TEST(QuadtreeSplit, ChildRectanglesFollowTheFloatSteps) {
   struct Rect {
     float minX, minY, maxX, maxY;
+    // volatile, here and below: keep every step in float
+    float width() const {
+      volatile float w = maxX - minX;
+      return w;
+    }
+    float height() const {
+      volatile float h = maxY - minY;
+      return h;
+    }
   };
   auto children = [](Rect r) {
-    volatile float w = r.maxX - r.minX, h = r.maxY - r.minY;  // volatile: keep every step in float
-    volatile float hw = w / 2, hh = h / 2;
+    volatile float hw = r.width() / 2, hh = r.height() / 2;
     const float mx = static_cast<float>(static_cast<double>(r.minX) + static_cast<double>(hw));
     const float my = static_cast<float>(static_cast<double>(r.minY) + static_cast<double>(hh));
     return std::vector<Rect>{{r.minX, r.minY, mx, my}, {mx, r.minY, r.maxX, my}, {r.minX, my, mx, r.maxY}, {mx, my, r.maxX, r.maxY}};
@@ -246,10 +254,8 @@
     EXPECT_EQ(node.getMinY(), want.minY);
     EXPECT_EQ(node.getMaxX(), want.maxX);
     EXPECT_EQ(node.getMaxY(), want.maxY);
-    volatile float vw = want.maxX - want.minX, vh = want.maxY - want.minY;
-    const float w = vw, h = vh;
-    EXPECT_EQ(node.getWidth(), w);
-    EXPECT_EQ(node.getHeight(), h);
+    EXPECT_EQ(node.getWidth(), want.width());
+    EXPECT_EQ(node.getHeight(), want.height());
   };
 
   // In both, the float steps put the x division off the naive midpoint (float or double); in the
